A JSON value that holds infinity or NaN is accepted as a number when a price in tenths is read or when a number is turned into text. The price reader then succeeds with a non-finite price, and the text reader has no valid decimal text to give. Both should fail with a reader error that shows the offending value. Finite numbers, null handling and the existing type errors must stay as they are.

Both parse_price_tenths and json_number_to_f64_string trust whatever number_as_double returns. If it gives a value, the price reader divides it by 10.0 and the text reader hands it to plain_double_text. Neither looks at whether the double is finite. Json is nlohmann::json, so its floating-point kind can hold infinity or NaN, and number_as_double probably passes such a value through like any other double. plain_double_text is declared for finite values, so the text reader can break that precondition, and the price reader can report success with a price that means nothing.

The exposure is narrow. parse_json already refuses a number beyond the double range, so gateway text should not produce such a value. A Json tree built in code can still carry one, and these readers take any Json. A bad price that reads as a success is harder to trace than an error raised where the value is read, so I want the check here.

I put the check in one local helper, read_finite_f64, because both functions already share the same two steps: ask number_as_double, and otherwise return invalid_type with "f64". Changing plain_double_text instead would not help the price reader, which never calls it. Using invalid_type for a non-finite value would mislead, since the value does have the floating-point kind. I also avoid invalid_value, because its wording of the found value probably comes from the JSON writer's number text, and that text is "null" for infinities and NaN. Formatting the double with fmt keeps the familiar "invalid value" shape and names the real culprit.

With positive infinity, parse_price_tenths today gives a present price of infinity, because infinity divided by 10.0 is still infinity. It will fail with "invalid value: floating point `inf`, expected finite f64", and json_number_to_f64_string will fail with the same text. With 1234, the price reader gives 123.4 both before and after. Null still returns an absent price, because that check stays ahead of the number reading. In json_number_to_f64_string, null still reaches invalid_type, as does a string or a boolean in either function. The division needs no second check, since dividing a finite double by 10.0 cannot overflow.

Tests should pass positive infinity, negative infinity and NaN to both functions and expect a failure. The exact message is worth pinning for the two infinities, while for NaN I would check only that the read fails, because the printed sign of a NaN can vary. Beside those, 1234 giving 123.4, 3.0 giving "3", an absent price for null and the "f64" type error for a string should stay pinned. json_number_or_null_to_f64_string probably delegates to the text reader, so one infinity case there would confirm that it gets the same failure.

@@ -7,6 +7,8 @@
  * here that turns a code into an error.
  */
 #include "zelan/models/lenient.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -111,17 +113,35 @@
   return read_opt<&read_call_put_strict>(value);
 }
 
+namespace {
+
+// A JSON number as a finite double. Anything but a number fails with the f64 type error.
+Result<double> read_finite_f64(const Json& value) {
+  const auto number = number_as_double(value);
+  if (!number) return invalid_type(value, "f64");
+  // A tree built in code can hold an infinity or NaN. The message prints the double itself,
+  // because the JSON text of such a value is "null" and would hide what was found.
+  if (!std::isfinite(*number)) {
+    return read_error(
+        fmt::format("invalid value: floating point `{}`, expected finite f64", *number));
+  }
+  return *number;
+}
+
+}  // namespace
+
 Result<std::optional<double>> parse_price_tenths(const Json& value) {
   // Null is checked first so it becomes absent instead of the type error; for example 1234 gives
   // 123.4.
   if (value.is_null()) return std::optional<double>();
-  if (auto number = number_as_double(value)) return std::optional<double>(*number / 10.0);
-  return invalid_type(value, "f64");
+  ZELAN_ASSIGN_OR_RETURN(double tenths, read_finite_f64(value));
+  return std::optional<double>(tenths / 10.0);
 }
 
 Result<std::string> json_number_to_f64_string(const Json& value) {
-  if (auto number = number_as_double(value)) return plain_double_text(*number);
-  return invalid_type(value, "f64");
+  // plain_double_text takes finite values only, so the reader refuses the others first.
+  ZELAN_ASSIGN_OR_RETURN(double number, read_finite_f64(value));
+  return plain_double_text(number);
 }
 
 Result<std::string> json_number_or_null_to_f64_string(const Json& value) {
